The end-to-end player tests cover a script that quits the player, but no scripted touch there is cancelled. Add a run in which the finger's touch is cancelled, so that a cancellation mistaken for a normal end, or a touch that never goes away, is caught.

The header comment describes a game script that reads touches in every frame and quits the player. It does not say which touch makes it quit, and it mentions no cancelled touch. The phase `cancelled` is one that touch scripts accept beside `began`, `moved` and `ended`, so the player has a path for it that these runs leave untried. If that path reported an ordinary end, a game would take an interrupted touch for a completed tap.

I prefer a test of its own to a further finger in the existing quitting run. That run finishes with the script's quit and checks that no probe output follows, so a cancellation mixed into it would be hard to tell apart from the end of the other touch. A separate run with a single finger has no such ambiguity. It costs another script compilation, which I accept for the clearer failure. The probe script can stay as it is, because it appears to quit only on the phase `Ended`; that condition is what makes the missing quit meaningful.

With a frame time of 0.02, a touch that begins at 0.030 should reach the script in the frame at 0.04, and its cancellation at 0.050 in the frame at 0.06. The window location `30 20` on a screen 480 high reads as `30,460`, so the run has to print `[0 Began 30,460 taps 1]`. Checking that first prevents the test from passing merely because no touch arrived. After that, neither `[0 Ended` nor `probe quits` may appear.

The limit of 10 frames leaves several frames after the cancellation, so the last probe line must start with `probe touches 0 `. A finger that stayed down would show 1 there instead. I do not pin the printed name of the cancelled phase, nor the emulated mouse after it, since both still have to be checked against the engine. The header comment should also say that an ended touch quits the player and a cancelled one does not.

@@ -1,6 +1,7 @@
 // The player run with a touch script: a C# script of the game reads the
 // touches, the emulated mouse and an axis in every frame and quits the
-// player; and the command line refuses unusable touch scripts.
+// player when a touch ends, not when it is cancelled; and the command line
+// refuses unusable touch scripts.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
     EXPECT_EQ(run.output.find("probe", run.output.find("probe quits\n") + 1), std::string::npos) << run.output;
 }
 
+TEST_F(PlayerInputEndToEndTest, ACancelledTouchGoesAwayWithoutEnding)
+{
+    std::string data = PathJoin(m_Folder, "Data");
+    CreateDirectory(data);
+    ASSERT_TRUE(MakeManagedFolder(data));
+    ASSERT_TRUE(WriteMainData(data));
+    std::string touches = WriteText("touches.txt", "0.030 1 began 30 20\n"
+                                                   "0.050 1 cancelled 30 20\n");
+    PlayerRun run = Run("--headless --frames 10 --frame-time 0.02 --touches '" + touches + "' '" + data + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("probe touches 1 [0 Began 30,460 taps 1]"), std::string::npos) << run.output;
+    // The script quits on an ended touch; a cancelled one is not that.
+    EXPECT_EQ(run.output.find("[0 Ended"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("probe quits"), std::string::npos) << run.output;
+    // By the last frame the finger is gone.
+    const std::vector<std::string> lines = LinesStartingWith(run.output, "probe ");
+    ASSERT_FALSE(lines.empty()) << run.output;
+    EXPECT_EQ(lines.back().rfind("probe touches 0 ", 0), 0u) << run.output;
+}
+
 TEST_F(PlayerInputEndToEndTest, UnusableTouchScriptsStopTheRunBeforeStartUp)
 {
     PlayerRun missing = Run("--headless --frames 1 --touches '" + PathJoin(m_Folder, "none.txt") + "'");
